The checks that expect a refusal from the history storage functions read the error without first confirming there is one. A size that is wrongly accepted therefore causes undefined behaviour instead of a clear test failure. Such a failure should report the accepted byte count, and a wrong refusal should name the error that came back.

The refusal loop calls `.error()` directly on the result of `node_history_bytes`, and the checks on `compensation_bytes` and `history_bytes` do the same with their own results. These functions return `std::expected<std::uint64_t, EffectGraphError>`, and `error()` has the precondition that the object holds no value. The checks are sound while the program refuses, but they break down in the regression they exist to catch, namely an input that is accepted.

Take the compensation case with 2^60 frames and 1 frame more. Today the result holds `CapacityOverflow`, and the comparison passes before and after the change. If the overflow check were lost, the result would hold 9223372036854775816 bytes. The present line would then read a variant that was never constructed, so it could crash or print nonsense. The new lines stop at `ASSERT_FALSE` and print that byte count. If the function refused with `Limit` instead, the comparison would fail as it does now, but the output would also carry the `debug_form` of the returned error. `EffectGraphError` declares no stream operator, so without that text GoogleTest probably falls back to a byte dump.

Comparing the whole result with `std::unexpected(c.error)` would also avoid the bad access and would be shorter. However, it leaves the failure output just as hard to read, and it does not separate an accepted size from a wrong reason. I therefore check `has_value()` first and compare the errors afterwards, with the same expected values.

In the loop I use `ADD_FAILURE` and `continue`, because an assertion that returns would hide the remaining cases of the table. The two single checks can use `ASSERT_FALSE`, at the price that an accepted overflow ends that test before its later checks. The streamed text is evaluated only on failure, so `*overflow` and `*too_short` are read only when a value exists. The expected reason for the half-millisecond echo stays character for character, because it has to match the text that the program produces.

@@ -119,7 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fx_core::node_history_bytes(nodes_of(c.kinds), c.start, c.rate).error(), c.error);
+        const auto bytes = fx_core::node_history_bytes(nodes_of(c.kinds), c.start, c.rate);
+        if (bytes.has_value()) {
+            ADD_FAILURE() << "accepted with " << *bytes << " bytes";
+            continue;
+        }
+        EXPECT_EQ(bytes.error(), c.error) << "refused with " << fx_core::debug_form(bytes.error());
     }
     // Reaching the limit exactly is allowed.
     EXPECT_EQ(fx_core::node_history_bytes(nodes_of({EffectKind::echo(1.0F)}),
@@ -145,8 +150,10 @@
     // One frame more makes 2^63 + 8, which an unsigned 64-bit number could still hold, yet it is
     // refused as a layout that cannot be allocated.
     EXPECT_EQ(fx_core::compensation_bytes({{{1ULL << 60}}, 0}), (1ULL << 60) * 8);
-    EXPECT_EQ(fx_core::compensation_bytes({{{1ULL << 60, 1}}, 0}).error(),
-              EffectGraphError::layout(StorageLayoutError::CapacityOverflow));
+    const auto overflow = fx_core::compensation_bytes({{{1ULL << 60, 1}}, 0});
+    ASSERT_FALSE(overflow.has_value()) << "accepted with " << *overflow << " bytes";
+    EXPECT_EQ(overflow.error(), EffectGraphError::layout(StorageLayoutError::CapacityOverflow))
+        << "refused with " << fx_core::debug_form(overflow.error());
 
     EXPECT_EQ(
         fx_core::history_bytes(graph_of({node(1, EffectKind::echo(1.0F), {{0, 1.0}})}), 8000.0F),
@@ -154,10 +161,11 @@
     // Given a whole document, `history_bytes` also judges the settings, and half a millisecond is
     // below the smallest echo. The refusal names the reason, whereas the 13 phaser stages given to
     // `node_history_bytes` above end in a layout error.
-    EXPECT_EQ(
-        fx_core::history_bytes(graph_of({node(1, EffectKind::echo(0.5F), {{0, 1.0}})}), 8000.0F)
-            .error(),
-        EffectGraphError::invalid("echo capacity must be1..=5000ms"));
+    const auto too_short =
+        fx_core::history_bytes(graph_of({node(1, EffectKind::echo(0.5F), {{0, 1.0}})}), 8000.0F);
+    ASSERT_FALSE(too_short.has_value()) << "accepted with " << *too_short << " bytes";
+    EXPECT_EQ(too_short.error(), EffectGraphError::invalid("echo capacity must be1..=5000ms"))
+        << "refused with " << fx_core::debug_form(too_short.error());
 }
 
 } // namespace graph_history_storage_test
